The progress tie-break adds up a player's score after each game, but it takes the games in the order they were added. The same games can therefore give different values. It should follow the rounds whenever the round of every game of that player is known, and otherwise keep the order of adding.

For this, round tags with a label, such as "Round 3", "Rd. 3.1" or "R3", must be read as round 3. Today they count as unknown, so sorting also drops a repeated pairing from a different labelled round as a duplicate. Plain tags such as "3.1" and "?" must read as they do now.

The progress tie-break rewards early points: after each game the running score is added to the sum, so a win at the start counts several times and a win at the end counts once. That only means something if the games come in the order they were played. `calculateProgress()` walks `m_results` as it stands, and its own comment admits that the order of adding affects the value.

A small example shows the size of the effect. A player wins in round 1, draws in round 2 and loses in round 3. Added in that order, the running scores are 1, 1.5 and 1.5, which sum to 4. If the loss is added first, then the win and the draw, the running scores are 0, 1 and 1.5, and the sum is 2.5. The games are the same, but the tie-break differs by 1.5 points, which is easily enough to swap two players who are level on score.

Each result already carries a round number, so the obvious remedy is to take the games by round. The weak point is how that number is obtained. The constructor cuts the tag at the first dot and passes the rest to `toInt()`. For "3.1" this gives 3, but for "Round 3" the conversion fails and the round becomes 0, the same value that "?" gets. Ordering by round would do nothing for a tournament whose tags carry such a label, so the reading of the tag has to improve together with the tie-break.

The label also matters in `sort()`. The comment there says that a pairing repeated in one round is kept once, the first one added. With tags "Round 1" and "Round 4", both games get round 0 today, so two real games between the same players with the same colours look like one repeated game, and the second is dropped. Once the tags read as 1 and 4, both games stay. This is a visible change for anyone who sorts such results, and it is the right one, because the games belong to different rounds.

I keep the existing reading first and unchanged. If the part before the first dot converts to an integer, that integer is the round, so "3", "3.1" and even odd values such as "-1" give what they give now. Only when the conversion fails do I look for a label: round, rnd, rd or r in any case, optionally followed by a dot and spaces, and then the digits. The match runs on the whole tag rather than on the cut part, because "Rd. 3.1" has its first dot right after the label, and the cut part would be just "Rd".

A looser rule, taking the first digits found anywhere in the tag, is tempting but wrong in several cases. "?.1" means an unknown round on board 1, and a loose search would call it round 1. "Semifinal 2" and "Final 1" would become rounds 2 and 1, which would put the final before the semifinal in the progress sum. Requiring a round label leaves all three at 0. "Round ?.1" also stays at 0, because the digits have to follow the label directly.

Fractions need the same care. A tag like "Round 1/8" probably names a knockout stage, and reading it as round 1 would be a guess. The pattern therefore refuses digits that are followed by a slash, a letter or a further digit. Refusing a further digit matters because otherwise the engine could backtrack on "Round 12/8" and settle for 1. A number too large for an `int` makes `toInt()` return 0, which is the unknown round again, so it needs no separate branch.

For the ordering I use a copy of the player's games and leave `m_results` alone. Sorting the stored list inside `addResult()` would change which game an index refers to, and callers do ask a card for the opponent in its n-th game. The copy is implicitly shared until the sort writes to it, and a player's list of games is short, so the cost is negligible.

The comparison looks at the round alone, not at `operator<` of the result, which header and caller code describe as round, then White, then Black. Within one round, player numbers say nothing about which game came first, so ordering by them would be arbitrary. With `std::stable_sort` on the round, games in the same round keep the order in which they were added, which is the best information available when tags like "3.1" and "3.2" both reduce to 3.

Unknown rounds are the remaining edge case. If a game with round 0 took part in the sort, it would move to the front and its points would weigh most, for no reason. There is no sound place for it among the others, so the games are only sorted when every one of them has a round above 0. If a single game lacks one, the whole list stays as added and the value is the same as today. An empty list passes that check trivially and still sums to 0.

A test should pin the example above: rounds 3, 1 and 2 added in that order must give 4, as must the same games added in round order. The same games with one tag replaced by "?" must give 2.5 when added loss first. For the tags, "Round 3", "Rd. 3.1" and "r3" should give 3, while "?", "?.1", "Final 1" and "Round 1/8" should give 0. A sort over one pairing tagged "Round 1" and "Round 4" should keep both games, and with "Round 1" twice it should keep the first.

The tournament test already expects 6.5 from `calculateProgress()` for its main player. That value holds if his games are added in round order or if one of them has no round, which is probably so but still has to be checked. The two comments that describe the order of the games need to change as well: the one at `calculateProgress()` would become false, and the one in `sort()` should say that games without a known round share round 0.

@@ -4,26 +4,66 @@
  * its players by number, and a card finds an opponent by using that number as an index into the
  * card list. The list must therefore be in number order whenever opponents are looked up. All
  * results have to be added to all cards before tie-breaks are computed, because most of these read
- * the opponents' final scores, and ranking with operator< comes after that.
+ * the opponents' final scores, and ranking with operator< comes after that. Only the progress
+ * tie-break depends on the order of a player's games: it takes them by round when the round of
+ * each is known, and in the order they were added otherwise.
  */
 #include "tournamentcard.h"
 
 #include "elo.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The round a tag names, 0 when it names none.
+int roundNumber(const QString &tag)
+{
+    bool ok = false;
+    const int number = tag.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (ok)
+        return number;
+    // A labelled round: "Round 3", "Rd. 3.1" and "R3" give 3. The whole tag is searched, because
+    // the first dot may belong to the label. The digits must follow the label directly, so that
+    // the board in "Round ?.1" is not taken for the round, and a fraction as in "Round 1/8" is
+    // refused, since it names a stage and not a number.
+    static const QRegularExpression labelled(
+        QStringLiteral(R"(^\s*(?:round|rnd|rd|r)\s*\.?\s*(\d+)(?![\w/]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and toInt() turns that into 0.
+    return labelled.match(tag).captured(1).toInt();
+}
+
+// The games by ascending round; those of one round stay in the order they were added. A game
+// without a known round has no place among the others, so a single one leaves the list as it is.
+QList<TournamentResult> gamesByRound(const TournamentResults &results)
+{
+    QList<TournamentResult> games = results;
+    const bool roundsKnown = std::all_of(
+        games.cbegin(), games.cend(), [](const TournamentResult &r) { return r.round() > 0; });
+    if (roundsKnown) {
+        // Not operator<, which would order the games of one round by player numbers.
+        std::stable_sort(
+            games.begin(), games.end(), [](const TournamentResult &a, const TournamentResult &b) {
+                return a.round() < b.round();
+            });
+    }
+    return games;
+}
+
+} // namespace
 
 TournamentResult::TournamentResult(int gameId, int white, int black, const QString &round, Result result)
     : m_gameId(gameId)
     , m_white(white)
     , m_black(black)
     , m_result(result)
-{
-    bool ok = false;
-    const int number = round.section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    m_round = ok ? number : 0;
-}
+    , m_round(roundNumber(round))
+{ }
 
 int TournamentResult::playerOpponent(int player) const
 {
@@ -81,6 +121,8 @@
     // unique() drops only neighbouring equals, so sorting comes first, and the stable sort keeps
     // equals in the order they were added. If games 40 and 70 hold the same pairing in one round,
     // added in that order, 40 stays. The pairing with colours reversed counts as a different one.
+    // Games without a known round share round 0, so a pairing repeated among them is also kept
+    // just once.
     std::stable_sort(begin(), end());
     erase(std::unique(begin(), end()), end());
 }
@@ -202,13 +244,15 @@
 }
 
 // Sums the score as it stood after each game, so early points weigh more: win, draw, loss gives 1
-// + 1.5 + 1.5 = 4. The games are taken in the order they were added, which therefore affects the
-// value.
+// + 1.5 + 1.5 = 4. The games are taken by round, so the order they were added in affects the value
+// only within one round or when the round of some game is unknown.
 double TournamentCard::calculateProgress() const
 {
+    // A sorted copy: m_results keeps its order, which opponent() refers to by index.
+    const QList<TournamentResult> games = gamesByRound(m_results);
     double running = 0;
     double sum = 0;
-    for (const TournamentResult &result : m_results) {
+    for (const TournamentResult &result : games) {
         running += result.playerScore(m_id);
         sum += running;
     }
